The keyword round trip test covers a case only if someone has entered it by hand in the table of expected keywords. If one of the twelve enumerations gains a case and that table is not updated, the round trip still passes and the new case goes untested. The tests should fail when an enumeration's entries in the table are incomplete or not in declaration order, and should say which enumeration is affected.

EveryKeywordRoundTrips walks allCases() and nothing else, so it can only check the keywords that this table holds. Its own comment admits this: a new case is covered only once it has a row there. The comment inside allCases() adds that a wrong order goes unnoticed by the round trip and that KeywordListsAndSummaries pins the order. That test probably fails too when an enumeration gains a case, but correcting its expected message does not add the case to allCases(), so the round trip can stay incomplete without any sign.

Suppose BufferOOBMode gained a keyword lax between relaxed and strict. The BufferOOB row would still hold any, relaxed and strict with the values 0, 1 and 2. All three would still round trip, so EveryKeywordRoundTrips would pass without ever trying lax. With a completeness check, the row joins to "any, relaxed, strict" while the enumeration lists "any, relaxed, lax, strict", and the comparison fails under the name BufferOOBMode. Swapping relaxed and strict in the row gives "any, strict, relaxed", which is also rejected now although both keywords still round trip.

getEnumKeywordList<E>() is the right thing to compare with, because the header defines it as all keywords in declaration order separated by ", ". Joining a row's keywords the same way checks presence and order in one comparison, and a failure prints two readable lists. I could instead drop the table and generate the round trip from the enumeration's own cases, but then the expected values would come from the code under test, and literals such as 0x17 for all would no longer guard anything. The table stays as the independent statement, and the new check only makes sure that it is whole.

The keyword list is selected by the enumeration type, whereas a row carries only an address such as &BufferOOB. The check is therefore a template on E that also receives the matching Conversions object and finds the row by address. A missing row needs its own assertion, since dereferencing the end iterator would be undefined behaviour. An ASSERT inside the helper returns from that helper alone, so the remaining enumerations are still compared. Pairing a type with the wrong object by mistake makes the keyword texts differ, so that error shows up as well.

The check concerns keywords, not values: a wrong number in a row is already caught by the round trip, which compares the value in all three conversions. An entirely new enumeration would still need its own call beside the twelve, as it already needs its own Conversions object and row. The two comments have to change along with this, because the order of the table is now checked directly and a missing entry no longer passes silently. Since the comparison reads only the existing table and the public keyword list, the conversions themselves need no change.

@@ -90,8 +90,8 @@
 const std::vector<CaseList> &allCases() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The all of PreGfx12 is 0x17 = 0x1 + 0x2 + 0x4 + 0x10, which leaves out swz and
-  // volatile. A wrong order here goes unnoticed by the round trip; KeywordListsAndSummaries pins
-  // the order.
+  // volatile. A wrong order or a missing case here goes unnoticed by the round trip;
+  // CaseListsAreComplete compares each list with the keywords of its enumeration.
   static const std::vector<CaseList> lists = {
       {&BufferOOB, {{"any", 0}, {"relaxed", 1}, {"strict", 2}}},
       {&PermB,
@@ -170,9 +170,42 @@
   return lists;
 }
 
+// Compares the list of one enumeration in allCases() with the keywords that the enumeration itself
+// reports. Only the keywords and their order are checked here; the round trip checks the values.
+template <typename E> void checkCaseListComplete(const Conversions &enumeration) {
+  SCOPED_TRACE(enumeration.name);
+  const std::vector<CaseList> &lists = allCases();
+  auto list = std::find_if(lists.begin(), lists.end(), [&](const CaseList &candidate) {
+    return candidate.enumeration == &enumeration;
+  });
+  ASSERT_TRUE(list != lists.end());
+  std::string keywords;
+  for (const Keyword &c : list->cases) {
+    if (!keywords.empty())
+      keywords += ", ";
+    keywords += c.keyword;
+  }
+  EXPECT_EQ(keywords, getEnumKeywordList<E>().str());
+}
+
+TEST(EnumsTest, CaseListsAreComplete) {
+  checkCaseListComplete<BufferOOBMode>(BufferOOB);
+  checkCaseListComplete<MFMAPermB>(PermB);
+  checkCaseListComplete<MatrixFormat>(Format);
+  checkCaseListComplete<WMMAMatrixScale>(Scale);
+  checkCaseListComplete<WMMAMatrixScaleFormat>(ScaleFormat);
+  checkCaseListComplete<MFMANegModifier>(NegModifier);
+  checkCaseListComplete<WMMACModifier>(CModifier);
+  checkCaseListComplete<SchedGroupMask>(Sched);
+  checkCaseListComplete<PreGfx12CachePolicy>(PreGfx12);
+  checkCaseListComplete<Gfx942CachePolicy>(Gfx942);
+  checkCaseListComplete<Gfx12CachePolicy>(Gfx12);
+  checkCaseListComplete<Gfx12AtomicCachePolicy>(Gfx12Atomic);
+}
+
 // A case of several bits must print as its own name and not as its parts: 0x18 of Gfx12 gives
 // scope_sys, not scope_se|scope_dev. A new case is covered here only once it has a row in
-// allCases().
+// allCases(), and CaseListsAreComplete fails until it has one.
 TEST(EnumsTest, EveryKeywordRoundTrips) {
   for (const CaseList &list : allCases()) {
     const Conversions &e = *list.enumeration;
